Reports measure and shorten text wrongly when it contains combining or zero-width code points. An accent stored as its own code point is charged a column, and a kana voicing mark two, so table columns holding such text drift out of line. Shortening also counts these marks against the limit and can cut between a letter and its accent, which changes the letter. Combining accents, Hangul vowels and finals, kana voicing marks, common Hebrew, Arabic and Thai marks, and zero-width characters should take no column and stay with the character before them when text is shortened.

DisplayWidth adds a width for each valid sequence it decodes, and that width is either 2 or 1, depending on IsWide. No code point can get 0. Abbreviate has the same blind spot: it raises chars once per decoded sequence and allows a cut before any sequence. Both functions therefore treat a code point as if it were a character on the screen. That holds for precomposed text, but not for text in which an accent or a vowel sign is a separate code point.

Take "cafés" with the accent stored as U+0301 after a plain e, which is six code points in seven bytes. DisplayWidth returns 6 today, although a terminal draws five columns. Abbreviate with maxChars 5 reaches the accent with chars at 4 and i at 4. Since 4 + 2 is below 7, it returns "cafe…". The text would have fitted in five characters, yet it loses its last letter and its accent.

Kana shows a worse width error. The letter U+304B followed by the voicing mark U+3099 is one character two columns wide. Both code points lie between 0x2E80 and 0xA4CF, so IsWide accepts both and the present result is 4. This also means that the zero-width test has to come before IsWide, because asking IsWide first would still charge the mark two columns.

The width matters because the report renderer takes the maximum of DisplayWidth over the cells to size a column, and it measures cells again while rendering. Padding is probably the difference between those two numbers, so a cell whose width is overstated by one would get one space too few. Database text can plausibly contain decomposed characters, and cleaning up malformed bytes does not help, because these sequences are perfectly valid.

I want one definition of zero width that both functions share, so I put the ranges in a table, kZeroWidthRanges, and let IsZeroWidth search it. IsWide writes its ranges as one chain of comparisons, which is fine for eight of them, but sixteen ranges from different scripts read better with a comment beside each. Calling wcwidth from the platform would be shorter, but it depends on the process locale and is not part of standard C++. Composing the text first would need a Unicode library and would not cover marks that have no precomposed form.

For DisplayWidth the change is small: a code point that IsZeroWidth accepts adds nothing, and the others keep the 2 or 1 they get from IsWide. The accented example then gives 5, and the kana pair gives 2. A decomposed Hangul syllable also comes out right: its leading consonant lies in the range from 0x1100 to 0x115F and counts 2, while the vowel and the final consonant from 0x1160 onwards add nothing. An invalid byte still counts as one column, since that branch runs before the new test.

Abbreviate needs more than a skipped increment. If it merely left chars alone for a mark, the comparison of chars + 1 with maxChars could still succeed at the mark itself and cut right before it. So I step by whole characters instead. CharacterLength takes the sequence at i, or a single byte where no sequence is valid, and extends it over the zero-width code points that follow. The cut test and the advance then use the same length, and the separate handling of a zero length in the loop disappears.

With this, the accented example at maxChars 5 reaches the final s with chars at 4 and i at 6. Because 6 + 1 equals the size of 7, nothing is cut and the text stays whole. At maxChars 4 the loop stands at i 3, where the character is three bytes long and more text follows, so the result is "caf…". The ellipsis still counts as one of the characters.

A few edges deserve care. A mark at the very start has no character to join, so CharacterLength returns it as a character of its own: Abbreviate counts it once, while DisplayWidth gives it 0. An invalid byte can be followed by a mark, and then the two stay together, which keeps the walk simple and always moves it forward by at least one byte. The limit remains one of characters and not of bytes, so a result can now hold more bytes than before for marked text. With maxChars 0 the cut condition cannot hold, before or after, and I leave that as it is.

Tests should pin DisplayWidth at 5 for the accented word and at 2 for the kana pair, plus 2 for a decomposed Hangul syllable. For Abbreviate they should check that the accented word survives maxChars 5 intact and becomes "caf…" at 4. The existing expectations hold: "ab" followed by one wide ideograph is still 4 columns, "abcdef" at 4 still gives "abc…", and three ideographs at 2 still give one ideograph and the ellipsis, since none of those texts contains a zero-width code point.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly and builds the text helpers for reports on top of that. SanitizeUtf8,
  * DisplayWidth and Abbreviate walk the text with SequenceLength and step over a single byte where
- * it finds no valid sequence, so a walk ends on malformed input too. CsvField works on plain bytes
- * and needs no decoding.
+ * it finds no valid sequence, so a walk ends on malformed input too. Abbreviate does so through
+ * CharacterLength, which keeps combining marks with the character before them. CsvField works on
+ * plain bytes and needs no decoding.
  */
 #include "reports/ReportText.h"
 
@@ -58,11 +59,62 @@
     return len;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, and
+// invisible ones.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsWide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Bytes of the character at `i`: one sequence, or a single byte where none is valid, together with
+// the zero-width code points that follow it. `i` must be below the size of the text.
+size_t CharacterLength(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    const size_t first = SequenceLength(s, i, cp);
+    size_t end = i + (first == 0 ? 1 : first);
+    while (end < s.size()) {
+        const size_t len = SequenceLength(s, end, cp);
+        if (len == 0 || !IsZeroWidth(cp)) {
+            break;
+        }
+        end += len;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -95,7 +147,10 @@
             ++i;
             continue;
         }
-        width += IsWide(cp) ? 2 : 1;
+        // U+3099 also lies in a range of IsWide, so the zero-width test goes first.
+        if (!IsZeroWidth(cp)) {
+            width += IsWide(cp) ? 2 : 1;
+        }
         i += len;
     }
     return width;
@@ -105,14 +160,13 @@
     size_t chars = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = 0;
-        const size_t len = SequenceLength(utf8, i, cp);
+        const size_t len = CharacterLength(utf8, i);
         // The ellipsis counts as a character: with maxChars 3, "abcd" becomes "ab…", while "abc"
         // ends right here and stays whole.
-        if (chars + 1 == maxChars && i + (len == 0 ? 1 : len) < utf8.size()) {
+        if (chars + 1 == maxChars && i + len < utf8.size()) {
             return std::string(utf8.substr(0, i)) + "\xE2\x80\xA6";
         }
-        i += len == 0 ? 1 : len;
+        i += len;
         ++chars;
     }
     return std::string(utf8);
